The EisControl tests repeat the same bookkeeping by hand. They clear the list of pipeline requests before a step, compare it with a one-use named vector afterwards, and read the status record by raw byte numbers. A forgotten clear lets one step's requests leak into the next step's check, and the bare numbers hide which field a check is about. Make these tests state directly what each step asks for and which status field they expect. Keep every present check at least as strict, and leave the stabiliser's behaviour alone.

The stabiliser tests record each request made of the pipeline, other than the MCTF record and the waits, as a string in g_asked. A typical step clears g_asked, calls something such as img_eis_disable, lets the window change settle, builds a const std::vector<std::string> under a name used once, and compares the two. The clear and the comparison are separate statements, often several lines apart, although they only make sense together. That separation is what I want to remove.

The cost is more than length. If someone adds a step and forgets the clear, g_asked still holds the previous step's strings, and the next comparison fails for a reason unrelated to the step under test. The disable check in the non-fitting window test shows this: without its clear, the seven enable strings would precede the six disable strings. Each author has to remember this rule again for each new step.

The status record has a similar problem. Three places declare a uint8_t array of IMG_EIS_STATUS_BYTES and call img_eis_get_status on it. Then one reads status[0] and status[2], another copies two int16_t values from status + 8, and the third ORs bytes 8 to 11 together. The reader has to know the layout to see that these mean running, changing and the applied offset.

For the requests I add take_asked, which returns the list and leaves g_asked empty. Reading and resetting become one action, so a comparison leaves the next step with a clean list. It swaps g_asked with an empty local vector and returns that vector, which needs no header beyond those the file already uses. The alias asked_list keeps the expected lists short enough to stand inside the EXPECT_EQ itself.

I considered a helper that takes the expected list and makes the comparison internally. It would be slightly shorter at each call, but a failure would then report the helper's line instead of the line of the step, unless each call also carried a trace. With take_asked, the EXPECT_EQ stays in the test body, so the reported line stays useful and a check can still stream its own message.

One detail of the macro matters. A braced list with commas inside EXPECT_EQ is split by the preprocessor, so lists of several strings need an extra pair of parentheses around asked_list{...}. The empty list and the single-string list contain no such comma and can go without them. Several string literals in braces select the initializer-list constructor of the vector, so each literal becomes one element, as in the present named vectors.

Removing a clear is only safe where a take has already emptied the list and no unchecked request comes in between. In the refusal loop each iteration now ends with a take, and I rely on the fixture's SetUp to hand the first iteration an empty list, so the clear at the top of the loop and the one before dis_board(2, 0) can both go. After the enable list is taken, only state and g_mctf are read before the second img_eis_enable, so that clear can go as well.

Some clears really do discard requests that nobody checks. In the switch test, dis_board is followed by g_asked.clear() before img_eis_switch(true, 1), because the cases of the preceding loop can leave strings behind: the loop only checks the list when c.result is negative and frames come. I keep that clear. Calling take_asked merely to throw the result away would disguise a deliberate discard as a check.

The offset test and the pattern test both enable the stabiliser, settle it, and then need the enable's requests out of the way. I put that sequence in the fixture as enable_and_settle. The pattern test keeps its ASSERT_EQ on img_eis_state.running right after it, so a failed enable still stops that test before any offset is applied. The other tests check the enable's requests themselves, so they must not use this helper.

For the status I add a small eis_status struct and status_now to the fixture. The header documents byte 0 as running, byte 2 as changing, and signed 16-bit values at 8 and 10 as the offset applied to the capture window. The helper copies the offsets with memcpy, as the present loop does, so there is no alignment or aliasing concern. I decode only the four fields these tests use, and I do not assert the return value, because no present check does so.

Take the offset case 3.5, 3.0. Today the test clears g_asked, applies the offset, asserts a size of 1 and then compares g_asked[0] with "capwin 68,38 1152x648". Under the new lines it compares the whole list with a list holding that one string. A passing run means exactly the same: one request, with that text. The status part still expects 4 and 2, now read as offset_x and offset_y.

The two forms differ when the check fails. If the offset produced no request, the present code reports that 0 is not 1 and leaves the test at that ASSERT. The new comparison shows an empty list against the expected string and goes on to the status and the remaining cases. If there were two requests, the present code gives only the count, while the new one prints both strings. Nothing indexes the list any more, so the size assertion has no remaining purpose.

The zero check after img_eis_disable is equally strict. The OR of bytes 8 to 11 is zero exactly when both 16-bit offsets are zero. If the disable wrongly left 4 and 2 in place, today's check would report 6 on a little-endian machine, a number that belongs to neither axis. The new pair of checks reports 4 for offset_x and 2 for offset_y, which says directly what was left over.

This is test code only, so no new case is needed; what has to hold is that each request string, its order and each expected count stay as they are. I carry the strings over literally, keep the frames_to_settle expectations and the running checks, and leave the g_mctf comparison alone. The refusal checks gain the mode and rate in their message, since a mismatch now prints the whole list by itself.

@@ -330,7 +330,14 @@
 // ---- the stabiliser's control: enable, disable, the window change, the offset ----
 
 // What the stabiliser asked of the pipeline, in order.
-std::vector<std::string> g_asked;
+using asked_list = std::vector<std::string>;
+asked_list g_asked;
+// What was asked since the last take; the next step starts from an empty list.
+asked_list take_asked() {
+  asked_list taken;
+  taken.swap(g_asked);
+  return taken;
+}
 std::vector<uint8_t> g_mctf;
 std::vector<uint32_t> g_waits;   // the switch's waits for a window change's end, in ms
 bool g_frames_come;
@@ -410,6 +417,26 @@
     }
     return n;
   }
+  // Enables the stabiliser through its window change and drops what that asked: for the tests of what
+  // comes after.
+  static void enable_and_settle() {
+    img_eis_enable();
+    frames_to_settle();
+    g_asked.clear();
+  }
+  // The status record's fields these tests look at.
+  struct eis_status {
+    uint8_t running, changing;
+    int16_t offset_x, offset_y;   // applied to the capture window
+  };
+  static eis_status status_now() {
+    uint8_t rec[IMG_EIS_STATUS_BYTES];
+    img_eis_get_status(rec);
+    eis_status s{rec[0], rec[2], 0, 0};
+    memcpy(&s.offset_x, rec + 8, sizeof s.offset_x);
+    memcpy(&s.offset_y, rec + 10, sizeof s.offset_y);
+    return s;
+  }
 };
 
 TEST_F(EisControl, DisRunsOnlyInThirtyFrameModesOfItsOwnAndEnablesThroughItsWindowChange) {
@@ -420,16 +447,14 @@
   for (refusal_case c : {refusal_case{1, 25}, refusal_case{0, 30}, refusal_case{4, 30}, refusal_case{8, 30},
                          refusal_case{9, 30}, refusal_case{2, 60}}) {
     board_debug_clear_lines();
-    g_asked.clear();
     dis_board(c.mode, c.rate);
     img_eis_enable();
     EXPECT_TRUE(printed("current mode doesn't support DIS!")) << int{c.mode} << " at " << c.rate;
     EXPECT_EQ(img_eis_state.unsupported, 1);
     EXPECT_EQ(img_eis_state.changing, 0);
-    EXPECT_TRUE(g_asked.empty()) << g_asked.front();
+    EXPECT_EQ(take_asked(), asked_list{}) << int{c.mode} << " at " << c.rate;
   }
   // A mode reporting no rate takes its own: type 7's mode 2 runs at 30.
-  g_asked.clear();
   dis_board(2, 0);
   EXPECT_EQ(img_eis_ctrl.frame_rate, 30u);
   EXPECT_EQ(img_eis_ctrl.window_fits, 1);
@@ -437,25 +462,22 @@
   EXPECT_EQ(img_eis_state.unsupported, 0);
   EXPECT_EQ(img_eis_state.changing, 1);
   EXPECT_EQ(img_eis_ctrl.dis_delay, 10);
-  uint8_t status[IMG_EIS_STATUS_BYTES];
-  img_eis_get_status(status);
-  EXPECT_EQ(status[0], 0) << "not running before its window changed";
-  EXPECT_EQ(status[2], 1);
+  const eis_status pending = status_now();
+  EXPECT_EQ(pending.running, 0) << "not running before its window changed";
+  EXPECT_EQ(pending.changing, 1);
   // A fitting window skips the recorder's resize: only the capture window moves to the stabilised one.
   EXPECT_EQ(frames_to_settle(), 1);
-  const std::vector<std::string> enabled = {"rec BA002033 1 1", "timer 108000 1280", "capwin 64,36 1152x648",
-                                            "bpc 64,36", "changed"};
-  EXPECT_EQ(g_asked, enabled);
+  EXPECT_EQ(take_asked(), (asked_list{"rec BA002033 1 1", "timer 108000 1280", "capwin 64,36 1152x648", "bpc 64,36",
+                                      "changed"}));
   EXPECT_EQ(img_eis_state.running, 1);
   const std::vector<uint8_t> mctf = {0x40, 0x6E, 0xAA, 0xD2, 6,    6,    8,    8,    0x32,
                                      0x32, 0x2D, 0x28, 3,    0x20, 0x27, 0x2E, 0x36, 0xF7};
   EXPECT_EQ(g_mctf, mctf);
   // Enabling again changes nothing; a re-centring while it runs is refused.
-  g_asked.clear();
   img_eis_enable();
   img_eis_request_window_change();
   EXPECT_TRUE(printed("@@ please turn of EIS first!!"));
-  EXPECT_TRUE(g_asked.empty());
+  EXPECT_EQ(take_asked(), asked_list{});
   EXPECT_EQ(img_eis_state.changing, 0);
 }
 
@@ -469,33 +491,26 @@
   EXPECT_EQ(window_text(out), "2,46 1280x720");
   img_eis_enable();
   ASSERT_EQ(frames_to_settle(), 2) << "the recorder's window takes its size a frame later";
-  const std::vector<std::string> enabled = {"rec BA002033 1 1", "timer 108000 1280",   "resize 0,0 1344x816",
-                                            "rec BA00202F 0 0", "capwin 0,0 1344x816", "bpc 0,0",
-                                            "changed"};
-  EXPECT_EQ(g_asked, enabled);
+  EXPECT_EQ(take_asked(), (asked_list{"rec BA002033 1 1", "timer 108000 1280", "resize 0,0 1344x816",
+                                      "rec BA00202F 0 0", "capwin 0,0 1344x816", "bpc 0,0", "changed"}));
   EXPECT_EQ(img_eis_state.running, 1);
-  g_asked.clear();
   img_eis_disable();
   EXPECT_EQ(frames_to_settle(), 2);
-  const std::vector<std::string> disabled = {
-      "rec BA002033 0 0", "resize 0,0 1344x816", "rec BA00202F 0 0", "capwin 0,0 1344x816", "bpc 0,0", "changed"};
-  EXPECT_EQ(g_asked, disabled);
+  EXPECT_EQ(take_asked(), (asked_list{"rec BA002033 0 0", "resize 0,0 1344x816", "rec BA00202F 0 0",
+                                      "capwin 0,0 1344x816", "bpc 0,0", "changed"}));
   EXPECT_EQ(img_eis_state.running, 0);
   // Off, a re-centring takes the output window, once.
-  g_asked.clear();
   img_eis_request_window_change();
   img_eis_request_window_change();
   EXPECT_EQ(frames_to_settle(), 1);
-  const std::vector<std::string> recentred = {"capwin 2,46 1280x720", "bpc 2,46", "changed"};
-  EXPECT_EQ(g_asked, recentred);
+  EXPECT_EQ(take_asked(), (asked_list{"capwin 2,46 1280x720", "bpc 2,46", "changed"}));
 }
 
 TEST_F(EisControl, OffsetsMoveTheStabilisedWindowByEvenPixelsWithinTheMarginAndOnlyWhileItRuns) {
   dis_board();
   EXPECT_EQ(img_eis_apply_offset(256, 256), -1);
   EXPECT_TRUE(printed("EIS disable !!!, vin: 0"));
-  img_eis_enable();
-  frames_to_settle();
+  enable_and_settle();
   struct offset_case {
     double x, y;
     const char* capture;
@@ -504,24 +519,19 @@
   for (offset_case c :
        {offset_case{3.5, 3.0, "68,38 1152x648", 4, 2}, offset_case{-3.5, -3.0, "60,34 1152x648", -4, -2},
         offset_case{0, 0, "64,36 1152x648", 0, 0}, offset_case{80.0, -50.0, "128,0 1152x648", 64, -36}}) {
-    g_asked.clear();
     ASSERT_EQ(img_eis_apply_offset(static_cast<int32_t>(c.x * 256), static_cast<int32_t>(c.y * 256)), 0);
-    ASSERT_EQ(g_asked.size(), 1u);
-    EXPECT_EQ(g_asked[0], std::string("capwin ") + c.capture) << c.x << " " << c.y;
-    uint8_t status[IMG_EIS_STATUS_BYTES];
-    img_eis_get_status(status);
-    int16_t applied[2];
-    memcpy(applied, status + 8, sizeof applied);
-    EXPECT_EQ(applied[0], c.ox);
-    EXPECT_EQ(applied[1], c.oy);
+    EXPECT_EQ(take_asked(), asked_list{std::string("capwin ") + c.capture}) << c.x << " " << c.y;
+    const eis_status moved = status_now();
+    EXPECT_EQ(moved.offset_x, c.ox);
+    EXPECT_EQ(moved.offset_y, c.oy);
   }
   // The disable puts the offset back to 0; while its window changes no offset moves the window.
   img_eis_disable();
   EXPECT_EQ(img_eis_apply_offset(256, 256), -1);
   EXPECT_TRUE(printed("EIS change capwin !!!"));
-  uint8_t status[IMG_EIS_STATUS_BYTES];
-  img_eis_get_status(status);
-  EXPECT_EQ(status[8] | status[9] | status[10] | status[11], 0);
+  const eis_status disabled = status_now();
+  EXPECT_EQ(disabled.offset_x, 0);
+  EXPECT_EQ(disabled.offset_y, 0);
 }
 
 // The stabilisation switch of the sensor-image words: refused by the recorder's state, else the
@@ -559,19 +569,16 @@
     EXPECT_EQ(g_waits.size(), c.waits);
     for (uint32_t ms : g_waits) EXPECT_EQ(ms, 34u) << "a frame period at 30 fps";
     EXPECT_EQ(printed("stabiliser: the window change did not end"), !c.frames_come);
-    if (c.result < 0 && c.frames_come) EXPECT_TRUE(g_asked.empty()) << g_asked.front();
+    if (c.result < 0 && c.frames_come) EXPECT_EQ(take_asked(), asked_list{});
   }
   // Switched on in preview: the DIS's enable and its window change, whose end the waiter hears of.
   dis_board();
   g_asked.clear();
   ASSERT_EQ(img_eis_switch(true, 1), 0);
-  const std::vector<std::string> on = {"rec BA002033 1 1", "timer 108000 1280", "capwin 64,36 1152x648", "bpc 64,36",
-                                       "changed"};
-  EXPECT_EQ(g_asked, on);
-  g_asked.clear();
+  EXPECT_EQ(take_asked(), (asked_list{"rec BA002033 1 1", "timer 108000 1280", "capwin 64,36 1152x648", "bpc 64,36",
+                                      "changed"}));
   ASSERT_EQ(img_eis_switch(false, 1), 0);
-  const std::vector<std::string> off = {"rec BA002033 0 0", "capwin 0,0 1280x720", "bpc 0,0", "changed"};
-  EXPECT_EQ(g_asked, off);
+  EXPECT_EQ(take_asked(), (asked_list{"rec BA002033 0 0", "capwin 0,0 1280x720", "bpc 0,0", "changed"}));
   EXPECT_EQ(img_eis_state.running, 0);
   // A board without a stabiliser has nothing to switch: no change to wait for, 0.
   img_eis_state = {};
@@ -585,20 +592,15 @@
   img_eis_configure(1);
   img_eis_setup_mode(7, 1, 30, {0, 0, 1280, 720});
   img_eis_ctrl.pattern_channel = 1;
-  img_eis_enable();
-  frames_to_settle();
+  enable_and_settle();
   ASSERT_EQ(img_eis_state.running, 1);
-  g_asked.clear();
   ASSERT_EQ(img_eis_apply_offset(3 * 256, 2 * 256), 0);
-  const std::vector<std::string> odd = {"pattern 1", "capwin 67,38 1152x648"};
-  EXPECT_EQ(g_asked, odd);
+  EXPECT_EQ(take_asked(), (asked_list{"pattern 1", "capwin 67,38 1152x648"}));
   // Below the mode's rate a parity change goes back a pixel towards the unrounded offset: 4.4 after 3
   // gives 5 (x keeps odd), 2.0 after 2 stays.
   img_eis_ctrl.slow_rate = 1;
-  g_asked.clear();
   ASSERT_EQ(img_eis_apply_offset(static_cast<int32_t>(4.4 * 256), 2 * 256), 0);
-  const std::vector<std::string> kept = {"pattern 1", "capwin 69,38 1152x648"};
-  EXPECT_EQ(g_asked, kept);
+  EXPECT_EQ(take_asked(), (asked_list{"pattern 1", "capwin 69,38 1152x648"}));
   // Modes 8 and 9 refuse the EIS.
   img_eis_disable();
   frames_to_settle();
